The mistakes tests check what a × shows on the window, plus the sounds and the score, but not what the drill keeps of a slip for the score screen. A wrong answer could be lost, or overwritten by a redo, and these tests would still pass. Please extend them so that the drill's result is checked after a full drill with slips, after a redo that goes wrong, and after a slip put right in a redo. Also cover a slip typed in romaji, which should be struck through and kept as kana.

The tests here follow a slip as far as the window. After each marking in the full drill they compare the list of sounds and `seikai_su()`, and the redo case ends with the same two kinds of check after `verify_slip`. None of those lines asks what the drill itself remembers of the answer. That is the gap I want to close.

The gap matters because the window is not the last reader of a slip. `Drill::result()` gives a `DrillResult` with one `ProblemResult` per position, and this is what the score screen receives once the drill ends. Each entry carries the kanji, the expected reading, the pupil's answer, the mark, whether it scored and whether it was redone. `missed()` then picks the slots for a drill over the problems that did not score, so a wrong entry there would send the pupil to the wrong problems.

The redo case shows the weakness best. The pupil answers えき correctly, goes back with もどる, and then enters えぎ. Under the present lines the test confirms the struck-through えぎ, one sound and a score of 1. If the drill replaced the first answer with えぎ in its result, all of those checks would still hold, because neither the sound nor the score depends on the stored answer.

With the new lines the same input also has to give an entry at position 0 whose `answer` is えき, whose `mark` is `Marked::right`, whose `right` is true and whose `redone` is true. That is the documented meaning of these fields: the mark is the first marking in the reading drill, and the answer is what the pupil entered at that marking. The window and the result therefore differ on purpose here, and the test should state both sides.

The opposite order deserves its own case, because it is the one a pupil is more likely to meet. The pupil enters えぎ first, gets the × and the voicing line, goes back and enters えき. The window must now show ○ with no struck-through answer and no kind line. The score stays 0, the only sound is the first `matigai.wav`, and the result still holds えぎ as a wrong first marking that was redone.

In that case I also check that the slip has gone as soon as もどる brings the problem back, and that the answer box is empty. Leaving the old slip on the window during a second attempt would be confusing, so this belongs to the same behaviour. I finish by asking that `missed()` contains slot 0, since a redo never scores. I do not compare the whole list there, because nine positions are still unmarked and their treatment is not what this case is about.

For the full drill I want the whole result rather than a sample. The best moment is the last position, just after its marking, when all ten positions have been marked and the drill window is still open. Waiting until the score screen appears would be riskier, because the drill window is probably closed by then and the pointer may no longer be valid. Reading `result()` directly after the score check, before the resting keys are tried, avoids that.

At that point I walk over `mondai_jyun()` and compare every position with its turn. This checks the last entry, but it also checks that the later markings left the earlier entries alone. While walking I collect the slots whose answer differs from the expected kana, and then compare that list with `missed()`. The order matters in this comparison, because `missed()` promises the slots in the order shown, and the walk produces them in the same order.

I considered checking the score screen's own widgets instead. That would tie these tests to another window's layout, and a failure would not tell whether the drill or the screen was at fault. I also considered exercising `Drill` without a window. That would skip the step where the window passes on what is in the answer box, and this step is exactly where a slip typed on the keyboard could be spoiled. Going through the window and then reading `drill().result()` covers both.

The checks on one entry are needed in four tests, so they go into one helper beside `verify_slip`. It takes the position, the problem, the first answer and whether the problem was redone, and it works out for itself whether that answer was right. It compares the entry's `index` with `mondai_jyun()` at that position, so an entry that sits in the wrong place fails even when two readings look alike. It checks the size of `problems` before it takes an element, so a result that is too short fails cleanly and is not read out of range.

The helper needs the marked kana of a problem, which the drill loop already cuts out of the question with `mid` when it checks `Label1`. The list of missed slots needs it as well. I give that expression a name and use it in all three places. The check on `Label1` keeps its meaning, because it still compares with the same substring.

The typed slip is the remaining case. The existing romaji lines at the end of the file show that `mikan` stands as みかn until the answer is handed in and then becomes みかん, but that answer is right. If I type `migan` for the same word, the box should read みがn, and Return should turn it into みがん. The answer is then marked ×, because が differs from か.

That one input pins down several things together. The struck-through label has to show みがん and not the unfinished みがn, the kind line has to be the voicing one, and the kept answer has to be みがん too. Under the present lines no typed slip of this sort is tried, so a label or a result taken from the box before the final n is completed would go unnoticed. A set with a single problem is enough, since a random value of 0.0 draws slot 0 first.

The empty answer in the full drill needs no special treatment. A `QString()` compares equal to an empty string, so the entry may hold either one and still pass, and the answer differs from its reading and counts as wrong. Nothing outside the tests has to change, because every check rests on what `DrillResult`, `ProblemResult` and `Drill` already declare. I include the header for the result types directly, since the tests now use those types by name, and I extend the opening comment so that it also says what the drill keeps.

@@ -1,8 +1,10 @@
 // After × the pupil's answer stays, struck through, beside the right reading,
 // with a kind line when a common slip fits; and romaji typed on a keyboard
-// fills the answer box as kana. Scores and sounds stay as they were.
+// fills the answer box as kana. Scores and sounds stay as they were, and the
+// drill's result keeps the answer of the first marking, slip or not.
 
 #include "app/register_windows.h"
+#include "core/drill_result.h"
 #include "core/reading_mistake.h"
 #include "core/shared_state.h"
 #include "tests/reading/drill_fixture.h"
@@ -23,6 +25,8 @@
     void initTestCase();
     void a_drill_with_each_kind_of_slip();
     void a_redo_shows_the_slip_too();
+    void a_slip_put_right_in_a_redo();
+    void a_slip_typed_in_romaji();
     void romaji_typed_on_the_window();
 };
 
@@ -95,6 +99,30 @@
             QVERIFY(!shown->isVisibleTo(drill) || !shown->geometry().intersects(other->geometry()));
 }
 
+// The kana of the sentence that the problem asks for.
+QString marked_kana(const Problem &problem)
+{
+    return problem.question.mid(problem.position - 1, problem.length);
+}
+
+// What the drill keeps of a position for the score screen: the answer of the
+// first marking, whatever a redo made of it.
+void verify_record(frmkanjiy1 *drill, int position, const Problem &problem, const QString &answer,
+                   bool redone = false)
+{
+    const DrillResult result = drill->drill().result(QString());
+    QVERIFY(position < result.problems.size());
+    const ProblemResult &kept = result.problems[position];
+    const bool right = answer == marked_kana(problem);
+    QCOMPARE(kept.index, drill->drill().mondai_jyun()[position]);
+    QCOMPARE(kept.kanji, problem.kanji);
+    QCOMPARE(kept.reading, marked_kana(problem));
+    QCOMPARE(kept.answer, answer);
+    QVERIFY(kept.mark == (right ? Marked::right : Marked::wrong));
+    QCOMPARE(kept.right, right);
+    QCOMPARE(kept.redone, redone);
+}
+
 } // namespace
 
 void TestMistakes::a_drill_with_each_kind_of_slip()
@@ -119,7 +147,7 @@
         enter(drill, turn.answer);
         QCOMPARE(drill->txtkana->text(), turn.answer);
         click(drill->cmdtasikame);
-        QCOMPARE(drill->Label1->text(), turn.problem.question.mid(turn.problem.position - 1, turn.problem.length));
+        QCOMPARE(drill->Label1->text(), marked_kana(turn.problem));
         const bool is_right = turn.answer == expected_reading(drill);
         if (is_right) {
             ++right;
@@ -131,6 +159,21 @@
         sounds << (is_right ? QStringLiteral("seikai.wav") : QStringLiteral("matigai.wav"));
         QCOMPARE(env.platform.sounds, sounds);
         QCOMPARE(drill->drill().seikai_su(), right);
+        if (position == 9) {
+            // All ten are marked: the result holds every answer in the order
+            // shown, and the slips are the problems to drill again.
+            QList<qint16> missed;
+            for (int shown = 0; shown < 10; ++shown) {
+                const qint16 slot = drill->drill().mondai_jyun()[shown];
+                verify_record(drill, shown, all[slot].problem, all[slot].answer);
+                if (all[slot].answer != marked_kana(all[slot].problem))
+                    missed << slot;
+            }
+            const DrillResult result = drill->drill().result(QString());
+            QVERIFY(result.mode == DrillMode::reading);
+            QCOMPARE(result.points(), 10 * right);
+            QCOMPARE(result.missed(), missed);
+        }
         // A line to read holds the marking two and a half times as long; keys
         // and buttons still rest meanwhile.
         QTimer *pause = pause_timer(drill);
@@ -164,6 +207,36 @@
     verify_slip(drill, QStringLiteral("えぎ"), reading_mistake::voicing);
     QCOMPARE(env.platform.sounds, QStringList{QStringLiteral("seikai.wav")});
     QCOMPARE(drill->drill().seikai_su(), 1);
+    // The window shows the redo's slip; the result keeps the right first answer.
+    verify_record(drill, 0, sample_problems().at(0), QStringLiteral("えき"), true);
+}
+
+void TestMistakes::a_slip_put_right_in_a_redo()
+{
+    TestEnvironment env;
+    load_problems(sample_problems());
+    env.platform.random_values = {0.0}; // えき comes first
+    frmkanjiy1 *drill = open_drill();
+    click_kana(drill, QStringLiteral("えぎ"));
+    click(drill->cmdtasikame);
+    verify_slip(drill, QStringLiteral("えぎ"), reading_mistake::voicing);
+    settle();
+
+    // Back at the problem, the slip is gone and the box is empty.
+    click(drill->cmdmodoru);
+    QVERIFY(!drill->lblanata->isVisibleTo(drill));
+    QVERIFY(!drill->lblwake->isVisibleTo(drill));
+    QCOMPARE(drill->txtkana->text(), QString());
+
+    click_kana(drill, QStringLiteral("えき"));
+    click(drill->cmdtasikame);
+    QCOMPARE(drill->lblmaru->text(), QStringLiteral("○"));
+    QVERIFY(!drill->lblanata->isVisibleTo(drill));
+    QVERIFY(!drill->lblwake->isVisibleTo(drill));
+    QCOMPARE(env.platform.sounds, QStringList{QStringLiteral("matigai.wav")});
+    QCOMPARE(drill->drill().seikai_su(), 0);
+    verify_record(drill, 0, sample_problems().at(0), QStringLiteral("えぎ"), true);
+    QVERIFY(drill->drill().result(QString()).missed().contains(qint16(0)));
 }
 
 void TestMistakes::romaji_typed_on_the_window()
@@ -206,5 +279,24 @@
     QCOMPARE(drill->drill().seikai_su(), 3);
 }
 
+void TestMistakes::a_slip_typed_in_romaji()
+{
+    TestEnvironment env;
+    const Problem mikan{QStringLiteral("あまいみかん"), QStringLiteral("蜜柑"), 4, 3};
+    load_problems({mikan});
+    env.platform.random_values = {0.0}; // slot 0 comes first
+    frmkanjiy1 *drill = open_drill();
+    drill->txtkana->setFocus();
+
+    // The lone n is ん in the answer struck through and in the one kept.
+    QTest::keyClicks(drill->txtkana, QStringLiteral("migan"));
+    QCOMPARE(drill->txtkana->text(), QStringLiteral("みがn"));
+    QTest::keyClick(drill->txtkana, Qt::Key_Return);
+    verify_slip(drill, QStringLiteral("みがん"), reading_mistake::voicing);
+    QCOMPARE(env.platform.sounds, QStringList{QStringLiteral("matigai.wav")});
+    QCOMPARE(drill->drill().seikai_su(), 0);
+    verify_record(drill, 0, mikan, QStringLiteral("みがん"));
+}
+
 REGISTER_TEST(TestMistakes)
 #include "test_mistakes.moc"
